The Tackle Box File dialog tests never work with a saved box holding several units of a lure, because the helper that writes such boxes is meant for one unit of each. A save that compared lures but ignored how many there are, or an open that lost or added units, could pass unnoticed.

Let a test say how many units of each lure a written box holds. Check that Save asks before overwriting when only the numbers differ, that it stays silent once they agree, that Open brings in the file's numbers, and that a failed save keeps the box's units.

`WriteBox` puts a box on disk through the trip itself. It borrows the trip's own box, starts a new one and calls `AddLureToBox` once for each entry of `lures`. Its comment promises one unit of each lure, and the boxes written next to the places I am touching follow that: `LAKE_BOX` holds one Baby Red, and `GOOD` holds one Baby Red and one Nightcrawlers. With such files, a difference between two boxes is a difference in which lures they hold, not in how many.

That leaves a gap in what the tests can catch. A tackle box line is a lure and a count, and `TackleBoxChanged` is documented as leaving only names, categories and limits aside, so counts belong to the contents. If the comparison behind Save lost the counts, a player with three Baby Reds could save over a file with two, be asked nothing, and have nothing written. Tests built from single units would probably not notice.

A test could already list a lure twice, since each entry is one call to `AddLureToBox`. I don't want to rely on that, because it contradicts the helper's comment and hides the number the test is about. A last parameter `units` with a default of 1 states the number directly, and existing calls keep their meaning. A list of lure and count pairs would be more flexible, but the new cases need the same number for every lure, so it would only make the calls heavier.

For `{BABY_RED}`, the helper at present makes one call and the file holds one unit. With `units` given as 2 it makes two calls and the file holds two; with the argument left out it still holds one. For `{BABY_RED, NIGHTCRAWLERS}` with 3, the file holds three of each, so three lure units and three live-bait units.

Asking for several units brings in the box's limits, which a single unit hardly touches. `AddLureToBox` returns an item index or item count on success and a negative code on refusal, and the helper ignores the result today. A fifth unit of an ordinary lure would be refused, and the file would silently hold four. So I check that each result is at least 0. I use `EXPECT_GE` rather than an assertion that returns, because the helper still has to reach the lines that put the borrowed box and its changed mark back.

The save case needs a file with two Baby Reds and a box in play on either side of that number. One unit must ask, three units must ask, and two must not. Testing both sides matters, because a comparison that only noticed a larger or only a smaller box would pass with one of them. I go through 1, then 3, then back to 2 with `RemoveLureFromBox`. A refused overwrite keeps the file dialog in front, so the whole sequence runs in one dialog, and only the silent save at the end closes it.

After each refusal I check the question's text, that the dialog is still in front, that the box still has its own number of units and that it is still marked as changed. A save that read the file into the trip's box for its comparison and forgot to restore it would show up as two units where there should be one or three. After the final save I check that nothing was asked, that the bytes are the same and that the mark is gone. Equal bytes alone would not reveal a rewrite, so the file gets a day-old time first, and that time has to survive.

The open case starts with one Baby Red in play and opens a file holding three Baby Reds and three Nightcrawlers. Sharing a lure is the useful part: four Baby Reds would mean that the file was added to the box, and one would mean that the box's own line won. Only three is right. I also check the unit totals in the box's record, because these are separate fields that could disagree with the items, as well as two rows in the content list and a cleared mark. The check on the name field follows from that, since a changed box would show an extra mark after its name.

The failed save is the remaining place where contents matter. Its test checks that the box keeps the base `+`, the name `- New Tackle Box -` and the changed mark, but the lines there say nothing about units. I add that the one unit of Shiners is still in the box and that no Baby Red from the old file has come in.

The new cases exercise behaviour the dialog should already have, so I expect them to pass with the program as it is. The helper's comment has to change because one unit each becomes just the default, and the file's opening comment should say that the number of units is covered. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The Tackle Box File dialog: Save writing nothing over a file with the same contents, the
 // overwrite question and what its Cancel keeps, the 40-box limit, names that make no file,
 // a failed save keeping the old file, Delete keeping the dialog, and Open refusing files that
-// do not read while the box and its name stay as they were.
+// do not read while the box and its name stay as they were. The number of units of a lure is
+// part of the contents, for Save as for Open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,20 @@
 // would not be in the list the dialog works on.
 class TackleBoxFileDialogTest : public TACKLE_SCREENS_TEST {
  protected:
-  // Writes EQUIPMT\<base>.TAC holding `lures` (one unit each) under `name`, as the game saves.
-  void WriteBox(const std::string& base, const std::string& name, const std::vector<int32_t>& lures) {
+  // Writes EQUIPMT\<base>.TAC holding `units` units of each of `lures` under `name`, as the game
+  // saves.
+  void WriteBox(const std::string& base, const std::string& name, const std::vector<int32_t>& lures,
+                int32_t units = 1) {
     // The save works on the trip's own box, so that box is borrowed here and put back at the end
     // with its changed mark. MakeShop or MakeMainWindow must have run first, because Trip()
     // reaches through the main window.
     const TACKLE_BOX kept = Trip().tackle_box;
     const int32_t changed = Trip().tackle_changed;
     Trip().NewTackleBox();
-    for (int32_t lure : lures) Trip().AddLureToBox(lure);
+    for (int32_t lure : lures) {
+      // A unit refused at a limit would leave the file with fewer than the test asked for.
+      for (int32_t i = 0; i < units; ++i) EXPECT_GE(Trip().AddLureToBox(lure), 0);
+    }
     // The base decides which file is written, the name is what the list later shows; both are set
     // after the lures so that they describe the finished box.
     SetFieldName(Trip().tackle_box.base, sizeof Trip().tackle_box.base, base);
@@ -93,6 +99,39 @@
   EXPECT_STREQ(Trip().tackle_box.base, "LAKE_BOX");
   EXPECT_EQ(Trip().tackle_changed, 0);
   EXPECT_EQ(box_->name_field->DataGet(), std::string("Lake Box"));
+}
+
+TEST_F(TackleBoxFileDialogTest, SavingTheSameLureInAnotherNumberAsksUntilTheNumbersAgree) {
+  MakeShop();
+  WriteBox("LAKE_BOX", "Lake Box", {BABY_RED}, 2);
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(PathOf("LAKE_BOX"), old_time);
+  const std::string before = Bytes("LAKE_BOX");
+  MakeShop();
+  TACKLE_BOX_FILE_DIALOG* file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  file->name_field->DataSet("Lake Box");
+  // One unit fewer than the file's two, then one more; the refusals keep the dialog open.
+  for (const int32_t units : {1, 3}) {
+    SCOPED_TRACE(units);
+    for (int32_t i = Units(BABY_RED); i < units; ++i) Trip().AddLureToBox(BABY_RED);
+    player_->answers = {0};
+    player_->asked.clear();
+    Command(file, CMD_TACKLE_BOX_FILE_SAVE);
+    EXPECT_EQ(player_->asked, std::vector<std::string>{"File <LAKE_BOX.TAC> exist!"});
+    EXPECT_EQ(Front(), file);
+    EXPECT_EQ(Units(BABY_RED), units);
+    EXPECT_EQ(Trip().tackle_changed, 1);
+  }
+  // Back at two units the contents agree: nothing is asked and nothing written.
+  Trip().RemoveLureFromBox(BABY_RED);
+  player_->asked.clear();
+  Command(file, CMD_TACKLE_BOX_FILE_SAVE);
+  EXPECT_EQ(Front(), box_);
+  EXPECT_TRUE(player_->asked.empty());
+  EXPECT_EQ(fs::last_write_time(PathOf("LAKE_BOX")), old_time);
+  EXPECT_EQ(Bytes("LAKE_BOX"), before);
+  EXPECT_EQ(Trip().tackle_changed, 0);
 }
 
 TEST_F(TackleBoxFileDialogTest, TheOverwriteQuestionsCancelKeepsTheMarkTheChosenItemAndTheFile) {
@@ -212,6 +251,9 @@
   // its mark, so it counts as unsaved.
   EXPECT_STREQ(Trip().tackle_box.base, "+");
   EXPECT_STREQ(Trip().tackle_box.name, "- New Tackle Box -");
+  // Its units stay too, with none of the old file's among them.
+  EXPECT_EQ(Units(SHINERS), 1);
+  EXPECT_EQ(Units(BABY_RED), 0);
   EXPECT_EQ(Trip().tackle_changed, 1);
 }
 
@@ -246,6 +288,26 @@
   file->name_field->DataSet("Lake");
   Command(file, CMD_TACKLE_BOX_FILE_DELETE);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(TackleBoxFileDialogTest, OpenTakesTheFilesNumberOfUnits) {
+  MakeShop();
+  WriteBox("STOCKED", "Stocked Box", {BABY_RED, NIGHTCRAWLERS}, 3);
+  MakeShop();
+  // A lure the file holds too: four units afterwards would mean that the file was added to it.
+  Trip().AddLureToBox(BABY_RED);
+  TACKLE_BOX_FILE_DIALOG* file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  file->name_field->DataSet("Stocked Box");
+  Command(file, CMD_TACKLE_BOX_FILE_OPEN);
+  EXPECT_EQ(Front(), box_);
+  EXPECT_EQ(Units(BABY_RED), 3);
+  EXPECT_EQ(Units(NIGHTCRAWLERS), 3);
+  EXPECT_EQ(Trip().tackle_box.lure_units, 3);
+  EXPECT_EQ(Trip().tackle_box.live_units, 3);
+  EXPECT_EQ(box_->content_list->Count(), 2);
+  EXPECT_EQ(Trip().tackle_changed, 0);
+  EXPECT_EQ(box_->name_field->DataGet(), std::string("Stocked Box"));
 }
 
 TEST_F(TackleBoxFileDialogTest, OpenRefusesFilesThatDoNotReadAndTheBoxStaysAsItWas) {
